Saving the place tree and printing the location report both send the database one statement per place, whatever there is to do. A save rewrites every existing row, picture included, even when only one title has changed or nothing has. The report runs a separate query for each place it prints. Saving should leave rows that are already right untouched, and should not store a picture again for a row that has merely shifted position. The report should read the dossier's bottle lines once. The stored order, the deletions and the report's text must stay as they are.

The two paths that go through the whole tree, writeBack() and report(), both cost one statement per place. In writeBack(), every node with an Id gets an UPDATE of its title, level, position and image, and every kept row gets an UPDATE of its position. In report(), every place with a path, and every top node, calls linesAt(), so each printed place costs a SELECT.

Take a tree of Localisations, Cave, Casier A and Casier B, with levels 0, 1, 2, 2 and stored positions 0 to 3. If the user renames Casier B, the present loop sends four UPDATEs, and three of them write back exactly what the rows hold. If the user saves without changing anything, it still sends four. Each of these statements also carries the image, which is the largest value in the row.

There is a second cost besides the statements. Connection has a changeStamp() that differs once a row has been changed, so that readers can tell whether what they hold is still true. An UPDATE that stores identical values probably counts as a change there, so a save that alters nothing probably makes other parts of the program read again for no reason.

For writeBack() I want to compare each node with its stored row and then choose between three outcomes. If the title, level, image and position all match, nothing is sent. If only the position differs, only NodePos is written. Otherwise the full UPDATE runs as it does today. The middle case matters because a place inserted early in the tree shifts everything after it, and without that case all those images would be stored again.

In the example, renaming Casier B then sends one full UPDATE. Inserting a new place between Casier A and Casier B sends the INSERT and one NodePos update that takes Casier B from 3 to 4, where the present code sends the INSERT and four full UPDATEs. A save with no changes sends no UPDATE at all.

The comparison has to be with the table and not with what the caller loaded earlier. writeBack() receives only the loaded Ids, not their contents, and another connection may have changed a row in the meantime. Today such a row is overwritten with the edited tree's values. Reading the rows inside the transaction keeps that result, because a row that differs from the node is written whoever changed it. That makes the first statement of the transaction a read rather than a write. If begin() opens a deferred transaction, the write lock is then taken later than now, and that still has to be checked against the busy handling in Connection.

nodes() already reads nearly everything the comparison needs; only NodePos is missing from its column list. I would rather have one function read the rows with their positions, with nodes() handing out the nodes alone, than keep two SELECTs on TREE_LOCATION that must agree on how a null title or an image is read. The order remains ORDER BY NodePos, so callers of nodes() get the same list.

Nulls need care. A null title reads as an empty string and a null level reads as 0, so a plain comparison would call such a row unchanged, whereas the present code stores real values over the nulls. I mark a row as complete only when both its title and its level are set, and an incomplete row always takes the full UPDATE. A null NodePos becomes -1, which never equals a position counted from 0. One difference is left: an image stored as a zero-length value compares equal to an empty one and is not normalised to null. Both read as an empty QByteArray, so I accept that.

The most dangerous mistake here would be with written. The loop over loaded deletes every Id that written does not contain, so a row that is skipped because it is already right must still be recorded. Otherwise an unchanged save would empty the tree. For that reason the insert into written stays outside the choice between the statements.

I take each stored row out of the hash as it is used. When the Id is absent, take() returns a default StoredNode, which is incomplete and has position -1, so the node falls through to the same full UPDATE as today. The same happens if an Id comes twice in the list: its second occurrence finds nothing and is written in full, so the last one still wins. Kept rows go through the same position helper, and pos still advances once for each of them whether or not a statement is sent.

For report() the tally belongs in one read of the dossier's Location and Quantity, gathered in a hash by place. A GROUP BY in SQL looks shorter, but the translator gives text terms in GROUP BY the French collation, which ignores case, and would therefore merge "Casier 1" with "casier 1". A place is matched exactly, so I count in code with QString keys. The join on WINE and the Id_File condition stay, because they are what limits the lines to one dossier.

Suppose the dossier has a line with a null Location and quantity 1, one with an empty Location and quantity 2, one at "Cave/Casier A" with quantity 6, and one at "cave/casier a" with quantity 2. Today Localisations shows 2 lines and 3 bottles, and Casier A shows 1 line and 6 bottles. The lower-case line matches no place and is not counted. With the hash, null and empty locations share the empty key, the two spellings are different keys, and the same figures come out.

The condition around the lookup has to stay. A node with an empty path that is not a top node, such as an untitled child of the top node, must show 0 rather than the lines without a place. Two nodes with the same path each show the full count, as they do now, because the lookup does not consume the entry. Quantities still go through text and toLongLong(), so one that is not a whole number adds 0. The figures also now come from one read, so a write from another connection can no longer fall between two places of the same report.

Tests should pin the rows first: after a save with no changes, all rows are still there with the same contents and changeStamp() has not moved. A rename, an insertion in the middle and a deletion should each leave positions running from 0, with the images intact and the kept rows last. A row whose title is null in the table should come out of a save with a stored title. For the report, a fixture with null, empty and differently cased locations covers the matching, and the existing check that the first line is "Localisations\t2\t3" must keep passing.

@@ -1,15 +1,18 @@
 /*
  * Keeps the cellar's place tree and the bottle lines filed under it. nodes() reads the rows in
  * NodePos order, parents() rebuilds the tree from each row's level alone, and paths() turns that
- * into the slash-joined text a bottle line stores; report() runs these three in that order.
+ * into the slash-joined text a bottle line stores; report() runs these three in that order and
+ * sets beside each place what stockByPlace() counted there in a single read of the dossier.
  * linesOf() matches bottle lines against a path in code rather than in SQL. movePath() rewrites
  * the matched lines in one transaction, and only after every new path has been checked.
- * writeBack() stores an edited tree with fresh positions.
+ * writeBack() stores an edited tree with fresh positions; it compares the tree with the stored
+ * rows first and leaves alone those that are already right.
  */
 #include "locations.h"
 
 #include "platform/connection.h"
 
+#include <QHash>
 #include <QSet>
 #include <stdexcept>
 
@@ -29,17 +32,46 @@
     return col < 0 || rs.at(row, col).isNull() ? QString() : rs.at(row, col).toString();
 }
 
+// A row of TREE_LOCATION as it is stored. A default one stands for a row the table lacks: it is
+// never complete, and no node is given position -1.
+struct StoredNode {
+    Node node;
+    int pos = -1;          // NodePos, -1 when it is null
+    bool complete = false; // neither the title nor the level is null
+};
+
+// Every row of the tree in NodePos order. nodes() hands out the nodes alone; writeBack() compares
+// the edited tree with the rows.
+QList<StoredNode> storedNodes(Connection &c)
+{
+    const ResultSet rs =
+        c.select(QStringLiteral("SELECT Id, NodeTitle, NodeLevel, NodePos, NodeImg FROM TREE_LOCATION ORDER BY NodePos"));
+    const int id = column(rs, "Id"), title = column(rs, "NodeTitle"), level = column(rs, "NodeLevel"),
+              position = column(rs, "NodePos"), image = column(rs, "NodeImg");
+    QList<StoredNode> out;
+    out.reserve(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        StoredNode row;
+        row.node = {rs.at(r, id).toLongLong(), textAt(rs, r, title), rs.at(r, level).toInt(), rs.at(r, image).toByteArray()};
+        if (!rs.at(r, position).isNull())
+            row.pos = rs.at(r, position).toInt();
+        // A null title reads as "" and a null level as 0, so the node alone does not tell them
+        // from stored values.
+        row.complete = !rs.at(r, title).isNull() && !rs.at(r, level).isNull();
+        out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<Node> nodes(Connection &c)
 {
-    const ResultSet rs = c.select(QStringLiteral("SELECT Id, NodeTitle, NodeLevel, NodeImg FROM TREE_LOCATION ORDER BY NodePos"));
-    const int id = column(rs, "Id"), title = column(rs, "NodeTitle"), level = column(rs, "NodeLevel"),
-              image = column(rs, "NodeImg");
+    const QList<StoredNode> rows = storedNodes(c);
     QList<Node> out;
-    out.reserve(rs.rowCount());
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out.append({rs.at(r, id).toLongLong(), textAt(rs, r, title), rs.at(r, level).toInt(), rs.at(r, image).toByteArray()});
+    out.reserve(rows.size());
+    for (const StoredNode &row : rows)
+        out.append(row.node);
     return out;
 }
 
@@ -156,9 +188,32 @@
     return changes.size();
 }
 
+namespace {
+
+// Whether the row already holds the title, level and image of n, whatever its position. An
+// incomplete row never does, so its nulls are replaced by the node's values.
+bool sameContent(const StoredNode &row, const Node &n)
+{
+    return row.complete && row.node.level == n.level && row.node.title == n.title && row.node.image == n.image;
+}
+
+// Gives the row with this Id the position pos, unless row shows that it is there already.
+void setPosition(Connection &c, const StoredNode &row, qint64 id, int pos)
+{
+    if (row.pos != pos)
+        c.exec(QStringLiteral("UPDATE TREE_LOCATION SET NodePos=? WHERE Id=?"), {pos, id});
+}
+
+} // namespace
+
 void writeBack(Connection &c, const QList<Node> &nodes, const QList<qint64> &loaded, const QList<qint64> &kept)
 {
     Transaction t(c);
+    // Read inside the transaction: the tree is compared with what the table holds now, not with
+    // what the caller loaded before the tree was edited.
+    QHash<qint64, StoredNode> stored;
+    for (const StoredNode &row : storedNodes(c))
+        stored.insert(row.node.id, row);
     QSet<qint64> written;
     // pos numbers the nodes from 0 in list order and goes on counting for the kept rows.
     int pos = 0;
@@ -172,14 +227,23 @@
             // treating it as gone.
             written.insert(c.lastInsertId());
         } else {
-            c.exec(QStringLiteral("UPDATE TREE_LOCATION SET NodeTitle=?, NodeLevel=?, NodePos=?, NodeImg=? WHERE Id=?"),
-                   {n.title, n.level, pos, image, n.id});
+            // take() gives a default row for an Id the table lacks, and for one that comes a second
+            // time; both are then written in full.
+            const StoredNode row = stored.take(n.id);
+            // A row that only shifted gets its new position without its image being stored again.
+            if (sameContent(row, n))
+                setPosition(c, row, n.id, pos);
+            else
+                c.exec(QStringLiteral("UPDATE TREE_LOCATION SET NodeTitle=?, NodeLevel=?, NodePos=?, NodeImg=? WHERE Id=?"),
+                       {n.title, n.level, pos, image, n.id});
+            // Recorded even when nothing was sent, or the delete loop below would drop the row.
             written.insert(n.id);
         }
         ++pos;
     }
+    // The kept rows are known by Id alone, so only their position is looked at.
     for (qint64 id : kept)
-        c.exec(QStringLiteral("UPDATE TREE_LOCATION SET NodePos=? WHERE Id=?"), {pos++, id});
+        setPosition(c, stored.take(id), id, pos++);
     // Deletes each loaded Id that no node wrote.
     for (qint64 id : loaded)
         if (!written.contains(id))
@@ -232,27 +296,57 @@
     return text;
 }
 
+namespace {
+
+// What a dossier stores exactly at one place.
+struct Stock {
+    qint64 lines = 0, bottles = 0;
+};
+
+// The stock of every place the dossier's bottle lines name, by path; the lines without a place are
+// under the empty path. Counted here rather than with GROUP BY, which would put "Casier 1" and
+// "casier 1" together.
+QHash<QString, Stock> stockByPlace(Connection &c, qint64 dossier)
+{
+    const ResultSet rs =
+        c.select(QStringLiteral("SELECT BOTTLE.Location as [Location], BOTTLE.Quantity as [Quantity] FROM BOTTLE "
+                                "INNER JOIN WINE ON BOTTLE.Id_Wine = WINE.Id WHERE WINE.Id_File=?"),
+                 {dossier});
+    const int location = column(rs, "Location"), quantity = column(rs, "Quantity");
+    QHash<QString, Stock> out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        // A null Location reads as an empty string and so shares the key of an empty one.
+        Stock &stock = out[textAt(rs, r, location)];
+        ++stock.lines;
+        // A quantity that does not read as a whole number adds 0.
+        stock.bottles += textAt(rs, r, quantity).toLongLong();
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList report(Connection &c, qint64 dossier)
 {
     const QList<Node> all = nodes(c);
     const QList<int> parent = parents(all);
     const QStringList path = paths(all, parent);
+    // One read for the whole tree; each place then only looks itself up.
+    const QHash<QString, Stock> stock = stockByPlace(c, dossier);
     QStringList out;
     for (int i = 0; i < all.size(); ++i) {
         // Rows that fit nowhere leave no line in the report.
         if (parent[i] == -2)
             continue;
-        qint64 lines = 0, bottles = 0;
-        // The top node holds the lines that have no place.
+        Stock here;
+        // The top node holds the lines that have no place. Any other node with an empty path, such
+        // as an untitled one just below the top, shows 0.
         if (!path[i].isEmpty() || parent[i] == -1)
-            for (const Line &l : linesAt(c, dossier, path[i])) {
-                ++lines;
-                // A quantity that does not read as a whole number adds 0.
-                bottles += l.quantity.toLongLong();
-            }
+            here = stock.value(path[i]);
         // Each line is indented two spaces per level, followed by the title, the line count and
         // the bottle count, separated by tabs.
-        out << QString(all[i].level * 2, u' ') + all[i].title + u'\t' + QString::number(lines) + u'\t' + QString::number(bottles);
+        out << QString(all[i].level * 2, u' ') + all[i].title + u'\t' + QString::number(here.lines) + u'\t'
+                + QString::number(here.bottles);
     }
     return out;
 }
